On Windows, a trace session outlives the process that started it. When the event tracing session test ends early, for instance because the consumer does not start, its session stays running. The next run then fails at its first check, although nothing is wrong with the code under test. The test should leave no session of its name running when it returns early, and a session left by a killed run should not fail the next one. The existing checks must stay. The test should also show that a session can be stopped by name through an object that did not start it.

The session test uses one fixed session name and treats "no session of that name is running" as a given. On Windows its first step is a `session->stop()` that must fail with `kNoSuchSession`. That holds only if every earlier run cleaned up after itself, and the test does not guarantee this.

The leak comes from the fatal assertions. `ASSERT_TRUE(started)` returns from the test body at once, so anything further down is skipped, including the stop that ends the session. By then a provider is enabled, and enabling the first provider is what starts the session. The `session` object does go out of scope, but the interface does not promise that destroying it stops anything. It says only that `stop()` ends whatever session of that name is running, including one left by an earlier process.

Take a run on Windows in which `consumer->start()` returns an error. Today `ASSERT_TRUE(started)` fails, the test returns, and the session probably keeps running in the system. In the next run `session->stop()` finds that session and succeeds, so `none` holds success and `ASSERT_FALSE(none)` fails. That call has also stopped the leftover, so a third run can pass. One real failure therefore produces a second, misleading one, and rerunning the test seems to cure it.

I want the cleanup to happen on every way out of the test body, so it belongs in a destructor. A small class, `SessionCleanup`, takes the session's name and stops the session of that name both when it is made and when it goes. The constructor covers a run that was killed and never reached any destructor, while the destructor covers an early return. With the same failing `start()`, the destructor now stops the session, and the next run gets `kNoSuchSession` from its first check. If a killed run left a session, the constructor stops it before that check.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious place. However, the tests here use plain `TEST` with the suite name `WindowsEventTracing`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the other tests or rename this one, and neither is worth it for a single test. A different session name for each process would hide the failing first check, but the leaked sessions would pile up under names that no later run looks for. The fixed name is what makes a leftover findable.

The cleanup must accept `kNoSuchSession`, because that is the normal answer when nothing was left behind and also after a run that stopped its own session. Any other error is reported with `EXPECT_TRUE`, which is non-fatal and therefore safe in a constructor or destructor. Under wine the trace control calls are stubs that answer success, so both stops should simply succeed there.

Order matters in two ways. `cleanup` is declared after `session` and before the consumer, so on an early return the consumer is destroyed first, then the session is stopped by name, and the `session` object goes last. The cleanup makes its own session object for each stop, so it depends only on the name.

The second point concerns the first check, which also pins that making a session object starts nothing. If the cleanup ran after the only object was made, it would hide a constructor that wrongly starts a session. I therefore make a second object, `other`, between the cleanup and the check. If making an object started a session, `session->stop()` would succeed and `ASSERT_FALSE(none)` would still catch it. The comment at that check has to change too, because the absence of a running session is now something the test arranges.

The cleanup relies on one property that deserves its own check: a session can be stopped through an object that did not start it. At the end of the test I start the session again through a new object, `left`, and stop it through `other`, which never enabled a provider. That stop must succeed, under wine as well. On Windows `left->stop()` must then fail with `kNoSuchSession`, which shows that the stop reached the very session `left` had started. I use a new object for the restart because the interface does not say whether a stopped one can enable a provider again.

If one of these last assertions fails, `cleanup` is still in scope and stops whatever is running. The existing checks on `none`, `started` and `again` keep their conditions. What remains uncovered by design is two processes running this test at the same moment: they share the name and can stop each other's session. The first `session->stop()` already has that effect today, so the cleanup brings no new kind of conflict.

@@ -2,7 +2,9 @@
 // deliver no events and keep no sessions, and it has no schemas of the
 // kernel's providers, so the reading of an event's properties is tested on
 // events and schemas the test builds as the system lays them out; what wine
-// does run of the calls is tested on a session of the test's own.
+// does run of the calls is tested on a session of the test's own. On Windows
+// such a session outlives the process, so the test stops any of its name
+// before it begins and when it ends.
 #include "platform/event_tracing.h"
 
 #include <gtest/gtest.h>
@@ -394,6 +396,28 @@
   EXPECT_TRUE(win::eventIdFilter({}).empty());
 }
 
+// Stops the session named `name`, whoever started it, when made and again when
+// it goes: the first clears what a killed run left behind, the second what a
+// failed ASSERT would leave running.
+class SessionCleanup {
+ public:
+  explicit SessionCleanup(const std::string& name) : name_(name) { stopByName(); }
+  ~SessionCleanup() { stopByName(); }
+  SessionCleanup(const SessionCleanup&) = delete;
+  SessionCleanup& operator=(const SessionCleanup&) = delete;
+
+ private:
+  // That no such session is running is the usual case and no failure.
+  void stopByName() {
+    auto stopped = systemEventTracing().newRealTimeSession(name_)->stop();
+    if (!stopped) {
+      EXPECT_TRUE(stopped.error().is(base::Code::kNoSuchSession)) << stopped.error().message();
+    }
+  }
+
+  std::string name_;
+};
+
 // A session of the test's own through the system's calls. Wine's trace
 // control calls are stubs that answer success and keep no session, and its
 // OpenTrace refuses every consumer; Windows (run as an administrator) keeps
@@ -401,10 +425,15 @@
 TEST(WindowsEventTracing, SessionOfTheTestsOwn) {
   // The name is the same on every run.
   auto session = systemEventTracing().newRealTimeSession("Pelagrin-PlatformTest");
+  // Declared before the consumer, so that on every way out the consumer goes first.
+  const SessionCleanup cleanup(session->name());
+  // A second object of the same name, made after the cleanup so that the check below would see a
+  // session started by making it.
+  auto other = systemEventTracing().newRealTimeSession(session->name());
   const bool wine = wintest::underWine();
   if (!wine) {
-    // On Windows, stopping before any provider is enabled must fail with kNoSuchSession: no
-    // session of this name may be running, and making the object starts none.
+    // On Windows, stopping before any provider is enabled must fail with kNoSuchSession: cleanup
+    // has stopped any session an earlier run left, and making an object starts none.
     auto none = session->stop();
     ASSERT_FALSE(none);
     EXPECT_TRUE(none.error().is(base::Code::kNoSuchSession)) << none.error().message();
@@ -428,6 +457,7 @@
     // call's name, is checked.
     EXPECT_EQ(started.error().message().rfind("OpenTraceW: ", 0), 0u) << started.error().message();
   } else {
+    // When this fails the session is still running, and cleanup stops it.
     ASSERT_TRUE(started) << started.error().message();
   }
   // Stop is requested before close, which then waits up to 10 seconds for the consumer to end.
@@ -444,6 +474,20 @@
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.error().is(base::Code::kNoSuchSession));
   }
+
+  // A session is stopped by its name, also through an object that did not start it; SessionCleanup
+  // rests on this.
+  auto left = systemEventTracing().newRealTimeSession(session->name());
+  auto restarted = left->enableProvider(provider);
+  ASSERT_TRUE(restarted) << restarted.error().message();
+  auto stoppedByName = other->stop();
+  EXPECT_TRUE(stoppedByName) << stoppedByName.error().message();
+  if (!wine) {
+    // The session that left started is the one that other stopped.
+    auto gone = left->stop();
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().is(base::Code::kNoSuchSession)) << gone.error().message();
+  }
 }
 
 }  // namespace
